The hold times of the neck break are fixed in the code, so anyone who packages the program for people who need longer or shorter holds has to rebuild it. Let the info dictionary set the hold time per exercise, in seconds, for example {"routineHolds": {"neckBreak": {"shoulderRolls": 30}}}. The new time applies to each step of that exercise, and the estimated minutes must follow it. Values that are not numbers, or that lie outside 1 to 60 seconds, are ignored. Without such an entry the routine stays as it is. Reading the setting once, when the routine is first used, is enough.

makeNeckBreak writes each hold time as a literal in a call to step, which copies it straight into the ExerciseStep. The shoulder rolls, for instance, are one timed step of 15 seconds. The finished Routine is then returned with the id "neckBreak" and kept in a function-local static by Routine::neckBreak. Nothing between the literal and the stored value lets a packager choose another time, so a gentler or more demanding version of the break needs a new build.

The program already has a place for such settings. Bundle.h is included here, and platform::Bundle::main().infoDictionary() returns the parsed Info.json, or a null value when the file is absent or unreadable. I prefer this to an environment variable, because a hold time belongs to the packaged resources and not to one launch. A parameter on neckBreak would not help either: its callers take the one shared routine and have no hold times of their own to pass.

The setting is an object under "routineHolds", keyed first by routine id and then by exercise id. Both ids are already stored in the data: Routine has an id, and so has each Exercise. Using them avoids a second set of names, and the routine level keeps the format usable if another routine is added. The value is a plain number of seconds, the same unit that ExerciseStep::hold uses.

I want to apply the configured times after the routine is assembled, and not inside each call to step. The literals then remain readable as the default times, and a single function covers the whole routine. One value replaces the hold of every step in the exercise. That suits sided exercises in particular, because a user should not hold one side longer than the other as a result of a partial setting. The function changes only hold, so the targets, the cue keys, the order of the steps and their number stay as makeNeckBreak built them. The order matters, because the either-sided step has to come before its opposite one for RepJudge.

The lookup has to tolerate any shape of JSON. The dictionary may be null, "routineHolds" may be a string, or the entry for the routine may be an array. For a const value, nlohmann's find returns end() when the value is not an object, so a small helper that turns end() into a null pointer handles a missing name and a wrong type in the same way. Passing a null pointer on to the next level gives null again, so the levels can be chained without a separate check at each one.

At the last level I accept a value only if it is a JSON number, whether integer or floating point, and lies from 1 to 60 seconds inclusive. The lower bound rules out zero and negative holds, which would make a step meaningless. The upper bound stops a mistyped value such as 600 from stretching a break out of proportion. A refused value leaves the built-in time in place. I considered clamping instead, but clamping 600 to 60 would quietly give a time that nobody asked for, while the built-in time is known to be sensible. An exercise id that the routine does not contain has no effect, because the loop goes over the routine's exercises and looks each one up.

Two inputs show the difference. With "shoulderRolls" set to 60, the present code ignores the entry: the step lasts 15 seconds, the 21 steps hold for 107 seconds and take 170 seconds with the pauses, and the estimate is 3 minutes. With the new code the step lasts 60 seconds, the holds add up to 152 seconds and the total is 215 seconds. Dividing by 60 gives about 3.58, which rounds to 4 minutes. With "shoulderRolls" set to 90, the value is above the upper bound, so the step keeps its 15 seconds and the estimate stays at 3 minutes.

The estimate needs no new arithmetic, because estimatedMinutes sums the holds stored in the exercises on each call. Its comment does need attention: the figures of 107 and 170 seconds hold only for the built-in times, so it should say so. RoutineBreakLength.cpp returns this estimate, so a longer configured hold can also lengthen the break offered to the user. That is the wanted result, since a break shorter than its routine would be wrong.

Timing is the other point to settle. neckBreak returns a reference to a static value, and callers such as the player state keep a pointer to it, so the routine must not change once it is handed out. I therefore read the dictionary once, on the first call. A bundle installed later through setMain does not alter the holds, which deserves a comment next to the static. It also means that the first call now reaches Bundle::main(), which title() already uses.

One thing remains to be checked outside this code: the spoken cues or instruction texts may mention a number of seconds. If they do, a packager who changes a hold probably has to adapt the string tables as well.

Tests should first confirm that the routine without an entry still has 21 steps and an estimate of 3 minutes, which RoutineTest already expects. A test for the setting needs a bundle with its own Info.json, installed before the first neckBreak call in the process, so it probably belongs in a separate executable. It should pin down an accepted value on all steps of a repeated exercise, both bounds, values just outside them, a string in place of a number, and an unknown exercise id.

@@ -1,7 +1,8 @@
 /*
  * Builds the guided neck routine and derives its length and title. A local helper assembles the
  * exercises from step targets, hold times in seconds and cue keys, with repeatSteps for the
- * repetitions, and neckBreak keeps the finished value for later calls. The step count and the
+ * repetitions. The info dictionary may set another hold time for an exercise; neckBreak reads it
+ * once and keeps the finished value for later calls. The step count and the
  * estimate are computed from the exercises on each call, so a changed hold or repetition shows up
  * in both.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/Bundle.h"
 
@@ -19,11 +24,56 @@
 // Used by the estimate only; it delays nothing here.
 constexpr double secondsBetweenSteps = 3;
 
+// The object in the info dictionary that sets other hold times, in seconds, by routine id and
+// exercise id: {"routineHolds": {"neckBreak": {"shoulderRolls": 30}}}.
+constexpr const char* holdsKey = "routineHolds";
+
+// A hold time set there counts only within these bounds, both included.
+constexpr double shortestHold = 1;
+constexpr double longestHold = 60;
+
 using Side = StepTarget::Side;
 
 ExerciseStep step(StepTarget target, double hold, const char* cueKey)
 {
     return ExerciseStep{target, hold, cueKey};
+}
+
+// The value called name in object; null when object is null, is no JSON object or lacks the name.
+const nlohmann::json* member(const nlohmann::json* object, const std::string& name)
+{
+    if (!object)
+        return nullptr;
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The hold time that holds sets for the exercise; none when it is absent, no number or out of
+// bounds.
+std::optional<double> configuredHold(const nlohmann::json* holds, const std::string& exerciseId)
+{
+    const nlohmann::json* value = member(holds, exerciseId);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double hold = value->get<double>();
+    if (hold < shortestHold || hold > longestHold)
+        return std::nullopt;
+    return hold;
+}
+
+// Gives every step of an exercise the hold time configured for it, so that both sides are held
+// equally long. An exercise without a usable entry keeps its own times.
+void applyConfiguredHolds(Routine& routine)
+{
+    const nlohmann::json& info = platform::Bundle::main().infoDictionary();
+    const nlohmann::json* holds = member(member(&info, holdsKey), routine.id);
+    for (Exercise& exercise : routine.exercises) {
+        const std::optional<double> hold = configuredHold(holds, exercise.id);
+        if (!hold)
+            continue;
+        for (ExerciseStep& step : exercise.steps)
+            step.hold = *hold;
+    }
 }
 
 // In the exercises with sides, the either-sided step comes before its opposite one, because
@@ -56,13 +106,17 @@
         Exercise::Demo::profile, "arrow.left.to.line"});
     exercises.push_back({"shoulderRolls", {step(StepTarget::timed(), 15, "cue.shoulderRolls")},
         Exercise::Demo::shoulders, "arrow.triangle.2.circlepath"});
-    return Routine{"neckBreak", std::move(exercises), "figure.cooldown"};
+    Routine routine{"neckBreak", std::move(exercises), "figure.cooldown"};
+    applyConfiguredHolds(routine);
+    return routine;
 }
 
 } // namespace
 
 const Routine& Routine::neckBreak()
 {
+    // The info dictionary is read on the first call only: callers keep references to the routine,
+    // so it must not change afterwards.
     static const Routine routine = makeNeckBreak();
     return routine;
 }
@@ -77,8 +131,8 @@
 
 int Routine::estimatedMinutes() const
 {
-    // For the neck break, 21 steps hold for 107 s and add 63 s between them, 170 s in all; 170 /
-    // 60 = 2.83 gives 3 minutes.
+    // For the neck break with its built-in hold times, 21 steps hold for 107 s and add 63 s between
+    // them, 170 s in all; 170 / 60 = 2.83 gives 3 minutes. Configured hold times change the sum.
     double seconds = 0;
     for (const Exercise& exercise : exercises) {
         for (const ExerciseStep& step : exercise.steps)
